Sounds set to random clips or random pitch draw each play independently. The same clip can therefore come several times in a row while another stays unheard for a long stretch, which defeats the purpose of authoring several variations.

Random play should work through the whole clip list in a shuffled order before an entry returns, for normal and batch clips alike. With three or more entries, none should play twice running, even where one pass meets the next. Random pitch should spread over its range in the same way. Resetting the indexes should begin a fresh random order. In-turn clips, stepped pitch and volume stay as they are.

In `chooseClip`, the `_randomClipPlay` branch draws a uniform index from `soundRandom()` and returns that clip, leaving `index` untouched. Nothing remembers what played before, so each play is independent of the last. In `applyVariedPitch`, the `_randomPitch` branch does the same with `pick(_pitch)`.

Independent draws are fair over thousands of plays, but a player hears only a handful. With four clips, a play repeats the previous entry one time in four. The chance that a given clip is missing from eight consecutive plays is 0.75 to the eighth power, about one in ten. An author who supplies four variations expects to hear four variations, and the present code does not ensure it.

The smallest remedy would be to remember the last entry and exclude it from the next draw. That stops direct repeats, but it still allows a, b, a, b, a with c and d left out. Shuffled rounds fix both problems: a round takes each entry once, then a new shuffle begins. The gap between two plays of one entry is then bounded. With four entries, the worst case is first place in one round and last place in the next, which puts six other plays in between.

Rounds need state that lasts from one play to the next. The asset already has an int for each case: `chooseClip` receives `index` by reference, and `_pitchStep` sits unused while the pitch is random. A table in this file keyed by asset would need cleaning up when assets die, and a stored list of remaining entries would need a new member in the class. I prefer to fit a round into the existing int, because `resetIndexes()` then covers it with no further work.

A round fits because its order can be recomputed. `shuffledOrder` seeds a local `std::mt19937` and shuffles the numbers from 0 to `count - 1`, so the seed alone determines the order. The counter holds `seed * (count + 1) + taken`, where `taken` is the number of choices used so far. `largestSeed` limits the seed so that the product plus `count` still fits in an int. For four clips it allows seeds up to 429496728, far more than the 24 possible orders need.

Take four clips and a round whose seed happens to be 7. After its first play the counter is 7 × 5 + 1 = 36, and after its fourth it is 39. On the fifth play, 39 modulo 5 gives a `taken` of 4, which equals `count`, so the round is over and `startRound` draws another seed. Under the present lines the counter would not move during those five plays, and all five could return the same clip.

The join between two rounds needs care, since a new shuffle could open with the entry that closed the old one. `nextInRound` recomputes the finished order, takes its last choice and passes it to `startRound`, which draws seeds until the opening differs. Swapping entries after the shuffle would also work, but the order would then no longer follow from the seed alone, and later plays could not rebuild it. With three choices, about one seed in three is rejected, so the loop is short.

Two entries are a special case. If the join rule applied there, random play would become strict alternation, which the in-turn mode already provides. I therefore apply the rule only when `count > 2`. A two-clip sound still plays both clips in each round, so one clip can come at most twice in a row. With a single entry, `nextInRound` returns 0 at once, without a draw and without touching the counter.

The rule compares positions in the list, not clip pointers. An author may list one clip twice to make it more frequent, and that weighting still works: the clip gets two places in each round. Its two places can fall next to each other, so that clip may be heard twice running even though no entry repeats.

Pitch is a continuous range, so a round needs something to count. `pickFromBands` divides the range into `kPitchBands`, five equal bands, takes the next band of the round and draws uniformly inside it. For 1.0 to 1.6 each band is 0.12 wide. Today two plays can give 1.30 and 1.31, both inside the band from 1.24 to 1.36. Afterwards two consecutive plays come from different bands, although neighbouring bands can still give close values near their shared edge. I keep the band count separate from `_pitchStepCount`, because the content check leaves that field unconstrained for sounds whose pitch is random.

The ends of the range need to stay exact. `std::lerp` returns its endpoints exactly at 0 and 1, so the lowest band starts at the minimum and the highest ends at the maximum. A range of one value still returns that value without a draw, which matters because `setPitch` on the asset collapses the range to a single value. Volume keeps calling `pick` directly: small differences in loudness do not stand out as repeats, and the two volume ranges have no counter of their own.

Sharing the counters between modes is safe in both directions. A packed round is usually far beyond the list length, and the in-turn path already sets an index outside the list back to 0; the stepped pitch does the same with its counter. In the other direction, a small in-turn index unpacks to seed 0 with some choices taken, which is a valid round. A list that changes length has the same outcome, because `unpackRound` always yields a `taken` between 0 and `count`. The first pass after such a switch may be partial, which does no harm.

Callers will notice a few things. `resetIndexes()` had no effect on random sounds and now ends their current round. The next seed still comes from `soundRandom()`, so the fresh order is not a replay of the old one, but the first clip after a reset may equal the last one before it. Two sources playing one asset share its rounds, just as they share the in-turn order. Normal and batch plays share the pitch round as they share the pitch step. For a given run, the clips, pitches and volumes that the sound generator yields will differ from today's, so any test that pins an exact random value, which I think is unlikely, has to be checked.

Tests should assert properties and not one particular shuffle, because the result of `std::shuffle` can differ between standard libraries. With four clips, each block of four plays from a fresh asset should contain all four, and no two neighbouring plays should match over a few hundred plays. The same should hold for batch plays through `testBatch`. With two clips, each pair should contain both. Random pitches should stay within the authored range, and each five in a row from a fresh asset should cover the five bands. A reset in mid-round should be followed by a complete round, while in-turn clips and stepped pitch should give the sequences they give now.

@@ -2,14 +2,18 @@
  * Plays a sound asset on an audio source with varied clip, pitch and volume. play() remembers the
  * source and hands the asset to the audio manager, while playInternal and playBatchInternal set up
  * a source and then start it. Counters kept in the asset carry the clip and pitch order from one
- * play to the next, so two sources playing the same asset share one sequence. The authored fields
- * and the content check are registered at the end.
+ * play to the next, so two sources playing the same asset share one sequence. Random clips and
+ * pitches have such an order too: they go in shuffled rounds, each of which takes every choice once.
+ * The authored fields and the content check are registered at the end.
  */
 #include "framework/audio/BasicAudioSO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "framework/audio/AudioManager.h"
 #include "platform/assets/ContentCheck.h"
@@ -28,12 +32,14 @@
 // random sequence (and a run with a fixed seed plays the same with sound or without).
 std::mt19937& soundRandom() {
     // One generator serves all sounds, so each draw shifts what later sounds get; the fixed seed
-    // repeats the sequence from run to run.
+    // repeats the sequence from run to run. The shuffles of the rounds below take their seeds from
+    // here as well.
     static std::mt19937 generator(5489u);
     return generator;
 }
 
-// Uniform from range.minValue to range.maxValue, both included (either order).
+// Uniform from range.minValue to range.maxValue, both included (either order). Each call is independent
+// of the ones before; pickFromBands() below spreads its values instead.
 float pick(const RangedFloat& range) {
     const float low = std::min(range.minValue, range.maxValue);
     const float high = std::max(range.minValue, range.maxValue);
@@ -45,6 +51,93 @@
     return std::uniform_real_distribution<float>(low, std::nextafter(high, high + 1.0f))(soundRandom());
 }
 
+// Random clips and pitches go in rounds. A round takes each of `count` choices once, in a shuffled order;
+// then the next round shuffles again. So no choice stays away for long, and none comes back at once.
+//
+// The asset has one int to carry a round from play to play: the counter that the in-turn clips or the
+// stepped pitch use otherwise. The order of a round follows from the seed of its shuffle, so the seed and
+// the number of choices taken are enough, packed as seed * (count + 1) + taken. A counter of 0, as
+// resetIndexes() leaves it, stands for no round at all.
+struct ChoiceRound {
+    int seed = 0;
+    // 0 before the first choice, `count` once the round is over.
+    int taken = 0;
+};
+
+// Stands for the last choice where there was none.
+constexpr int kNoChoice = -1;
+
+// The largest seed whose packed form still fits an int when the round is over.
+int largestSeed(int count) {
+    return (std::numeric_limits<int>::max() - count) / (count + 1);
+}
+
+// Any counter gives a usable round, also one left by another list length or by the in-turn order: the
+// remainder always lies from 0 to `count`.
+ChoiceRound unpackRound(int counter, int count) {
+    ChoiceRound round;
+    if (counter <= 0) return round;
+    round.seed = counter / (count + 1);
+    round.taken = counter % (count + 1);
+    return round;
+}
+
+int packRound(const ChoiceRound& round, int count) {
+    return round.seed * (count + 1) + round.taken;
+}
+
+// The choices 0 to count - 1 in the order of the round with this seed, the same on every call.
+std::vector<int> shuffledOrder(int seed, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 shuffler(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(order.begin(), order.end(), shuffler);
+    return order;
+}
+
+// A new round that does not open with `last`, the choice that closed the round before.
+ChoiceRound startRound(int count, int last) {
+    std::uniform_int_distribution<int> seeds(0, largestSeed(count));
+    ChoiceRound round;
+    // A seed with the wrong opening is drawn again; changing its order instead would break the rule that
+    // the seed alone gives the order. Two choices are let through, as they would only alternate.
+    do {
+        round.seed = seeds(soundRandom());
+    } while (count > 2 && shuffledOrder(round.seed, count).front() == last);
+    return round;
+}
+
+// The next choice, from 0 to count - 1, of the round kept in `counter`. `count` must be at least 1.
+int nextInRound(int count, int& counter) {
+    // A single choice needs no round and, like a range of one value, no draw.
+    if (count == 1) return 0;
+    ChoiceRound round = unpackRound(counter, count);
+    if (round.taken == 0)
+        round = startRound(count, kNoChoice);
+    else if (round.taken == count)
+        round = startRound(count, shuffledOrder(round.seed, count).back());
+    const int choice = shuffledOrder(round.seed, count)[static_cast<size_t>(round.taken)];
+    ++round.taken;
+    counter = packRound(round, count);
+    return choice;
+}
+
+// The equal parts of a pitch range that a round of random pitches visits.
+constexpr int kPitchBands = 5;
+
+// A random value of the range (either order) from the next band of the round kept in `counter`.
+float pickFromBands(const RangedFloat& range, int& counter) {
+    const float low = std::min(range.minValue, range.maxValue);
+    const float high = std::max(range.minValue, range.maxValue);
+    // As in pick(): one value, or NaN, takes no draw and leaves the round where it was.
+    if (!(high > low)) return low;
+    const int band = nextInRound(kPitchBands, counter);
+    // lerp is exact at 0 and 1, so the outer bands end on the range's own ends.
+    const float from = std::lerp(low, high, static_cast<float>(band) / static_cast<float>(kPitchBands));
+    const float to = std::lerp(low, high, static_cast<float>(band + 1) / static_cast<float>(kPitchBands));
+    return pick(RangedFloat(from, to));
+}
+
 }  // namespace
 
 BasicAudioSO::BasicAudioSO() = default;
@@ -74,6 +167,8 @@
 }
 
 void BasicAudioSO::resetIndexes() {
+    // For random clips and pitches this ends the current round. The next play shuffles anew and does not
+    // know the last choice any more, so it may repeat it.
     _clipPlayIndex = 0;
     _batchPlayIndex = 0;
     _pitchStep = 0;
@@ -99,12 +194,13 @@
 
 const std::shared_ptr<platform::AudioClip>& BasicAudioSO::chooseClip(
     const std::vector<std::shared_ptr<platform::AudioClip>>& clips, int& index) {
-    // The list must not be empty, which both callers check first: size() - 1 would wrap around and
-    // the modulo below would divide by zero. A random choice leaves the index untouched.
+    // The list must not be empty, which both callers check first: a round needs at least one choice
+    // and the modulo below would divide by zero.
     const int count = static_cast<int>(clips.size());
-    if (_randomClipPlay)
-        return clips[std::uniform_int_distribution<size_t>(0, clips.size() - 1)(soundRandom())];
-    // An index left from a longer list starts the round again.
+    // In random play the index holds the packed round. Rounds count list entries, so a clip that is
+    // listed twice plays twice per round.
+    if (_randomClipPlay) return clips[static_cast<size_t>(nextInRound(count, index))];
+    // An index past the end, left from a longer list or from random play, starts the list again.
     if (index < 0 || index >= count) index = 0;
     const auto& clip = clips[static_cast<size_t>(index)];
     index = (index + 1) % count;
@@ -114,12 +210,14 @@
 void BasicAudioSO::applyVariedPitch(AudioSource& source) {
     if (!_usePitch) return;
     if (_randomPitch) {
-        source.setPitch(pick(_pitch));
+        // The step counter is free here and holds the packed round of pitch bands.
+        source.setPitch(pickFromBands(_pitch, _pitchStep));
         return;
     }
     // Content checks ask for at least one step; fewer would divide by zero.
     const int steps = std::max(_pitchStepCount, 1);
-    // The counter can lie past the end when the step count was lowered since the last play.
+    // The counter can lie past the end when the step count was lowered since the last play, or when
+    // the pitch was random until then.
     if (_pitchStep < 0 || _pitchStep >= steps) _pitchStep = 0;
     // The divisor is the step count, so the maximum itself is not reached: 1.0 to 1.6 in 8 steps
     // gives 1.0, 1.075 and so on up to 1.525, then 1.0 again.
@@ -154,8 +252,9 @@
         play(&source);
         return;
     }
-    // The batch has its own clip index but shares the pitch step with normal plays. The loop flag,
-    // and without _usePitch the pitch, stay as the source had them.
+    // The batch has its own clip index, and so its own rounds of random clips, but shares the pitch
+    // step or pitch round with normal plays. The loop flag, and without _usePitch the pitch, stay as
+    // the source had them.
     source.setClip(chooseClip(_batch, _batchPlayIndex));
     applyVariedPitch(source);
     source.setVolume(pick(_batchVolume));
@@ -200,7 +299,8 @@
     if (auto p = outside("_volume", sound.volume(), BasicAudioSO::kVolumeRange)) return p;
     if (auto p = outside("_batchVolume", sound.batchVolume(), BasicAudioSO::kVolumeRange)) return p;
     if (auto p = outside("_pitch", sound.pitchRange(), BasicAudioSO::kPitchRange)) return p;
-    // The step count matters only when the pitch is stepped, so other sounds may hold any number.
+    // The step count matters only when the pitch is stepped, so other sounds may hold any number. A
+    // random pitch has its fixed number of bands, kPitchBands.
     if (sound.usePitch() && !sound.randomPitch() && sound.pitchStepCount() < 1)
         return platform::ContentProblem{"/fields/_pitchStepCount", "at least one pitch step"};
     return std::nullopt;
@@ -212,7 +312,8 @@
 }  // namespace
 
 GELATOWER_REFLECT_NAMED(BasicAudioSO, AudioSO, "Morv.BasicAudioSO") {
-    // The counters and _source are run-time state and are left out. The names here must match the
+    // The counters, which also hold the rounds of random play, and _source are run-time state and are
+    // left out, so a loaded sound begins with a fresh round. The names here must match the
     // paths that the content check reports.
     type.field("_clips", &BasicAudioSO::_clips, platform::Access::Private)
         .field("_batch", &BasicAudioSO::_batch, platform::Access::Private)
